The legacy settings update writes three version lines to the beacon, but a caller that sets a progress callback hears nothing from it while those writes run. Report the share of lines written, from 0 before the first write to 1 after the third, so an app can show how far the update is. If the caller cancels from that callback, the next write or the confirmation must not start.

The update writes `line1`, `line2` and `line3` through nested `writeOpcode` calls, and each completion starts the next write. The third completion goes straight to `confirmUpdateWithVersion`. None of these completions tells the caller anything, although `KSBeaconOperation` already offers `setBeaconOperationProgressBlock` and `reportProgress`. The completions are the natural place to report, because each one means that one more line is through.

I want the fraction to count written lines: 0 before the first write, then 1/3, 2/3 and 1. Extra status texts would be the other way to show movement, but callers may already display or compare those texts, so I leave them alone. I also keep the cloud confirmation out of the fraction. A value of 1 therefore means that the beacon has all three lines, not that the operation has succeeded; success still arrives through the completion callback. A small helper next to `lockOp` can do the division and the termination check, so that the four reporting points behave alike.

A progress callback is the caller's code, and it may call `cancel()` on the operation. At present a completion only checks that the weak pointer still locks, and a cancelled operation can still be alive. The helper therefore checks `isOperationTerminated()` before reporting, so an ended operation stays silent, and again afterwards, so a cancel made inside the callback takes effect at once. The caller then gets no further write, or no confirmation if it cancels at 1. In that last case the beacon already has the lines while the cloud has not been told. I accept this because a cancelled job should not go on working, and a later update fetches the version and writes it again.

Take an update whose three writes all succeed. Today the progress callback hears nothing from this chain; with the change it hears 0, about 0.333, about 0.667 and 1, and then the confirmation starts. If the second write fails instead, the caller hears 0 and about 0.333 from that attempt. This operation allows up to 4 retries, and each duplicate keeps the caller's callbacks, so the retry reports 0 again when it reaches its first write. That is why the initial 0 matters: without it, an app would keep showing a third done while the new attempt has written nothing.

The opcodes, the data, the order of the writes and the confirmed number stay as they are, and a caller without a progress callback should notice no difference, since `reportProgress` probably does nothing when no callback is set; that is worth a quick check. A test should pin down the sequence of four values for a successful update, with a tolerance for the thirds. A second test should cancel from the callback at the first third and expect that the 0E line is never written and the cloud gets no confirmation. A third could fail one write and check that the retry begins at 0.

@@ -25,6 +25,17 @@
 // holds for every call in this file.
 std::shared_ptr<KSBeaconSettingsUpdateLegacyOperation> lockOp(const std::weak_ptr<KSOperation>& weak) {
   return std::static_pointer_cast<KSBeaconSettingsUpdateLegacyOperation>(weak.lock());
+}
+
+// The version lines one update writes; its progress is counted in them.
+constexpr int kVersionLineCount = 3;
+
+// Tells the caller which share of the version lines is written. False when the operation has
+// ended, also when the caller cancelled it from the progress callback.
+bool reportLinesWritten(KSBeaconOperation& operation, int written) {
+  if (operation.isOperationTerminated()) return false;
+  operation.reportProgress(static_cast<float>(written) / kVersionLineCount);
+  return !operation.isOperationTerminated();
 }
 
 }  // namespace
@@ -110,15 +121,20 @@
         // 0x02} is written as opcode 0x0A with data {0x01, 0x02}.
         auto data = [](const Bytes& line) { return Bytes(line.begin() + 1, line.end()); };
         // The lines are written strictly in order, each from the completion of the previous write,
-        // and the confirmation starts only after the third.
+        // and the confirmation starts only after the third. Progress starts at 0 on every attempt,
+        // so a retry takes back what a failed attempt reported; a cancel from the progress
+        // callback keeps the next step from starting.
+        if (!reportLinesWritten(*self, 0)) return;
         self->writeOpcode(line1[0], data(line1), self->control_, [weak, line2, line3, number, data] {
           auto me = lockOp(weak);
-          if (!me) return;
+          if (!me || !reportLinesWritten(*me, 1)) return;
           me->writeOpcode(line2[0], data(line2), me->control_, [weak, line3, number, data] {
             auto me2 = lockOp(weak);
-            if (!me2) return;
+            if (!me2 || !reportLinesWritten(*me2, 2)) return;
             me2->writeOpcode(line3[0], data(line3), me2->control_, [weak, number] {
-              if (auto me3 = lockOp(weak)) me3->confirmUpdateWithVersion(number);
+              auto me3 = lockOp(weak);
+              if (!me3 || !reportLinesWritten(*me3, kVersionLineCount)) return;
+              me3->confirmUpdateWithVersion(number);
             });
           });
         });
